When a player presses the multiplied payout button, the pointer swings on behind the rewarded video, and the match pays whatever factor it points at when the reward arrives. The player should get the amount that was on offer at the press. That amount should be exact for large sums too, where it is rounded today. It should also be on its label as soon as the results are filled in. Once a payout has begun, the label must hold still, and after a video it must show the amount paid. Otherwise the timing game is not honest.

The multiplied button is a timing game: a pointer swings over zones worth 1.5, 2, 2.5 or 3 times the money, and the player presses when it is over a good one. The present `stopPointing(true)` does not record anything about that moment. It passes `RequestVideoReward` a callback that reads `ui.multipliedMoney` when it runs, so the amount is chosen by the arrival of the reward and not by the press.

Nothing stops the pointer in between. `DisableOn<MultiplierPointer>(Pointer)` sits in `Payout`, which for this button runs only after the video was watched. The HUD update calls `pointerMultipleMoney` on each frame while the results are shown, and that function rewrites `multipliedMoney` from the current angle. `RequestVideoReward` also waits 0.1 s after a successful video before it runs the callback, so there are frames in which the value can change even if the game stands still during the video itself.

Take a bonus stage, where the whole money is multiplied, with `trueMoney` at 1234. The player presses with the pointer at -80, which is the factor 3, and the label reads an amount of 3702. If the pointer is at 40 when the reward runs, the factor is 1.5 and the present code pays 1851. With the amount taken at the press, the payout is 3702 wherever the pointer has gone since.

The obvious alternative is to stop the pointer at the press, as the name `stopPointing` suggests. I decide against it because `RequestVideoReward` only reports success. A video that is closed early or fails to load calls nothing back, so a pointer stopped at the press would have no one to start it again. Copying the amount into the callback avoids this: an unsuccessful video leaves the offer running, and the next press takes its own amount.

Two videos can be requested before the first one is answered, and each callback then carries its own amount. The first successful answer must win completely, including the label. `Payout` already returns when `paying_` is set, but the callback now also writes the offer before it pays, so it has to test `paying_` itself. Without that test, a late second answer would pay nothing and still overwrite the displayed amount.

The label needs attention after the payout as well. `pointerMultipleMoney` has no test for a payout in progress, so it goes on recomputing the offer while the coins fly. It would replace the amount just paid with the one for the pointer's last angle. Returning early when `paying_` is set keeps the field and the label at the settled value. After a plain payout the label simply keeps the last offer that was shown.

There is a second reason for that early return. `ShareOfTheResult` asks `IsBonusStage()`, which depends on the current stage, and the payout sequence probably advances the stage when it was cleared. Suppose a normal stage gives 3 per percent at 100 percent, with `trueMoney` at 350 and the factor 2. The share is 300 and the flat part is 50, so the offer is 650. If the next stage is a bonus stage, the same call then multiplies all 350 and displays 700, which is not what was paid.

The amount itself also deserves to be exact if it is going to be a promise. The present calculation converts `share.base` and `share.factor` to `float`, and a `float` holds consecutive whole numbers only up to 16,777,216. With 20,000,001 on a bonus stage and the factor 1.5, the base becomes 20,000,000 and the offer is 30,000,000. The correct result, rounded down, is 30,000,001. Such sums are far from a usual match, but the file takes care of the full 32-bit range elsewhere.

All four factors are multiples of one half, so integers are enough. I count the factor in halves, 3 to 6, multiply the share by it and divide by 2. The same example gives 60,000,003 / 2, which truncates to 30,000,001. For small amounts the result matches the old one, because the `float` product was exact there and its conversion also truncated: a share of 15 at 2.5 gives 37 in both. I considered `double`, but it would leave the reader to prove that its precision suffices, while halves make it evident.

The integer version has one trap of its own. The share is a product of two 32-bit values, and multiplying that by 6 could overflow 64 bits in the extreme case. I therefore cap the share to the 32-bit range before applying the factor. This does not change any result: a share above that range ends at the 32-bit maximum anyway once it is multiplied and added to a `flat` that is at least 0. The cap also treats a negative share as 0, as the old `std::clamp` did.

The zones become a small table ordered from the highest angle down, and the first entry whose lower bound is reached applies. The bounds stay inclusive at 32, -30, -70 and -90, exactly as the chained conditional has them. An angle below -90, or a missing pointer, yields 0 halves, which means that the last value stands. I keep the `std::max` with `trueMoney`, because it states the rule that watching does not pay less than declining. Its comment has to change, since it explains the rule with a `float` product that no longer exists.

The field and the label should move together, so one helper writes both. `BossDead` uses it too, which has a visible effect: today `BossDead` sets `multipliedMoney` but leaves `_multipleMoney` alone until the pointer is next read, and from now on the label shows the plain amount at once. The 64-bit product of the share is written out separately in `ShareOfTheResult` and in `BossDead`, so I give it one small function that the offer calculation uses as well.

Closing the offer is also split at present: `Payout` disables the pointer, while the sequence disables the `Button` on `noTks` and the `SquashButton` on `btnMulti` after it creates the coins. I move all three to `Payout`, next to `paying_`, so that settling the offer happens in one place. `StartSequence` runs the sequence up to its first wait inside the call, and both buttons were disabled before that wait, so they are still disabled by the time `Payout` returns.

A test should press with the pointer in the 3-times zone, move it to the 1.5-times zone, let frames run until the reward arrives, and expect the first amount in `_money` and on the label. It should then run more frames and check that the label does not move. Two pending videos with different amounts should pay the first answer and display it. Further cases are the four inclusive bounds, an angle past -90, 20,000,001 at 1.5, a result that saturates, and the label directly after `BossDead`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,50 @@
     if (T* component = o->GetComponent<T>()) component->SetEnabled(false);
 }
 
+// The zones under the swinging pointer, from its near end to its far end. Factors are counted in
+// halves, so that an offer is computed in whole money and is exact however large it gets.
+struct PointerZone {
+  float from;  // the lowest angle that still belongs to the zone
+  std::int32_t halves;
+};
+constexpr std::int32_t kHalvesPerUnit = 2;
+constexpr std::array<PointerZone, 4> kPointerZones = {{
+    {32.0f, 3},   // 1.5 times
+    {-30.0f, 4},  // 2 times
+    {-70.0f, 5},  // 2.5 times
+    {-90.0f, 6},  // 3 times
+}};
+
+// The factor under the pointer, in halves; 0 past the far end, where no zone is left.
+std::int32_t HalvesAt(float angle) {
+  for (const PointerZone& zone : kPointerZones)
+    if (angle >= zone.from) return zone.halves;
+  return 0;
+}
+
+constexpr std::int64_t WideProduct(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) * b; }
+
+// The share times the factor, rounded down to whole money, with the flat part on top.
+std::int32_t Multiplied(std::int64_t share, std::int32_t halves, std::int32_t flat) {
+  // Capped first, as the widest share times the halves would overflow 64 bits; a share beyond
+  // the 32-bit range saturates the result either way.
+  const std::int32_t capped = std::max(0, Saturated(share));
+  return Saturated(flat + WideProduct(capped, halves) / kHalvesPerUnit);
+}
+
+// Sets the money the video pays, together with its label.
+void ShowOffer(UiManager& ui, std::int32_t amount) {
+  ui.multipliedMoney = amount;
+  if (Text* label = ui._multipleMoney.Get()) label->text = FormatBalance(amount);
+}
+
+// The choice is made: the pointer stops and both payout buttons are spent.
+void CloseOffer(const UiManager& ui) {
+  DisableOn<MultiplierPointer>(ui.Pointer);
+  DisableOn<Button>(ui.noTks);
+  DisableOn<SquashButton>(ui.btnMulti);
+}
+
 }  // namespace
 
 UiManager::MultipliedShare UiManager::ShareOfTheResult() const {
@@ -39,7 +84,7 @@
   const BossStats* boss = stages ? stages->bossStats.Get() : nullptr;
   const std::int32_t perPercent = boss ? boss->_rewardGold : 0;
   const std::int32_t percent = stages ? stages->percent : 0;
-  const std::int64_t share = static_cast<std::int64_t>(perPercent) * percent;
+  const std::int64_t share = WideProduct(perPercent, percent);
   return {perPercent, percent, std::max(0, Saturated(static_cast<std::int64_t>(trueMoney) - share))};
 }
 
@@ -51,9 +96,9 @@
   trueMoney = totalMoney;
   // Until the pointer is read the video offers what declining pays; with nothing to multiply
   // there is no video to offer.
-  multipliedMoney = totalMoney;
+  ShowOffer(*this, totalMoney);
   const MultipliedShare share = ShareOfTheResult();
-  if (GameObject* offer = btnMulti.Get()) offer->SetActive(static_cast<std::int64_t>(share.base) * share.factor > 0);
+  if (GameObject* offer = btnMulti.Get()) offer->SetActive(WideProduct(share.base, share.factor) > 0);
 }
 
 void UiManager::CheckLevel() {
@@ -72,26 +117,32 @@
 }
 
 void UiManager::pointerMultipleMoney() {
-  if (!LevelManager::instance) return;
-  const MultipliedShare share = ShareOfTheResult();
+  // Once a payout has begun the offer is settled. The stage may have advanced by then, and the
+  // share would be worked out for the next one.
+  if (paying_ || !LevelManager::instance) return;
   // Without the pointer, or past its far end, the last value stands.
+  std::int32_t offered = multipliedMoney;
   const MultiplierPointer* pointer = MultiplierPointer::instance.Get();
-  const float p = pointer ? pointer->angle : -180.0f;
-  if (p >= -90.0f) {
-    const float m = p >= 32.0f ? 1.5f : p >= -30.0f ? 2.0f : p >= -70.0f ? 2.5f : 3.0f;
-    const float multiplied = static_cast<float>(share.factor) * (static_cast<float>(share.base) * m);
-    // Watching never pays less than declining, also where the float product rounds down.
-    const std::int64_t total = share.flat + static_cast<std::int64_t>(std::clamp(multiplied, 0.0f, 4.0e9f));
-    multipliedMoney = std::max(Saturated(total), trueMoney);
+  const std::int32_t halves = pointer ? HalvesAt(pointer->angle) : 0;
+  if (halves > 0) {
+    const MultipliedShare share = ShareOfTheResult();
+    // Watching never pays less than declining, whatever the share is.
+    offered = std::max(Multiplied(WideProduct(share.base, share.factor), halves, share.flat), trueMoney);
   }
-  if (Text* label = _multipleMoney.Get()) label->text = FormatBalance(multipliedMoney);
+  ShowOffer(*this, offered);
 }
 
 void UiManager::stopPointing(bool clicked) {
   if (paying_) return;
   SoundManager::Play(SoundEffect::Button);
   if (clicked) {
-    RequestVideoReward([](UiManager& ui) { ui.Payout(ui.multipliedMoney); });
+    // The press picks the amount. The pointer swings on behind the video, because a video that
+    // is not watched to its end reports nothing and leaves the offer open for another press.
+    RequestVideoReward([offered = multipliedMoney](UiManager& ui) {
+      if (ui.paying_) return;  // an earlier answer settled the offer, and its label stays
+      ShowOffer(ui, offered);
+      ui.Payout(offered);
+    });
     return;
   }
   Payout(trueMoney);
@@ -101,7 +152,7 @@
   // Two videos asked for before the first answer would otherwise pay twice.
   if (paying_) return;
   paying_ = true;
-  DisableOn<MultiplierPointer>(Pointer);
+  CloseOffer(*this);
   _money = SaturatingAdd(_money, amount);
   StartSequence(*this, startFlying(this));
 }
@@ -129,8 +180,6 @@
     ui->world().Instantiate(*coins, from ? from->position() : Vector3::Zero(), Quaternion::Identity(),
                             parent ? &parent->transform() : nullptr);
   }
-  DisableOn<Button>(ui->noTks);
-  DisableOn<SquashButton>(ui->btnMulti);
 
   co_await WaitSeconds(kSecondsBeforeNextMatch);
   if (UiManager* still = self.Get()) still->world().Service<SceneManager>().LoadScene(kGameScene);
